ExpectEquationRows describes the 64-column equation line with hand-computed start columns and lengths that only restate the literals and field widths. One wrong number would misplace a check. State each width once, and keep checking the same columns in the same order.

Each entry of kPieces carries a start, a length and a literal, with nullptr marking a field. Most of those numbers are derived. Every start is the sum of the lengths before it, and the length of a literal entry is the size of its text. If the first field became 7 columns wide, the starts of all eight entries after it would need changing by hand. The nullptr marker also forces the loop to branch between two kinds of entry.

The line is really five repetitions of one shape: a literal followed by a field. I therefore let an entry hold the literal and the width of the field after it, and let the loop advance a position through the text. Dropping only the start column would be a smaller step, but it would keep the literal lengths and the branch. Holding the literal as std::string gives its size directly and needs no new header, since the function already uses that type.

The columns must come out as before. For the variant 1 line that begins with eight blanks and "-4.64 * x1", the present table takes columns 0 to 6 as the blank literal, then substr(7, 6), which is " -4.64", then " * x1 " at offset 13. With the new entries the position goes from 0 to 7 after the blanks and to 13 after the field, so the same three substrings are checked. At the end of that line, " * x4 = " is still read at offset 49 and "  -0.91" at offset 57 with width 7, which brings the position to 64.

That total matches the ASSERT_EQ on the text size, which still runs before any substr call, so no position can pass the end of the text. There are still ten checks per row, in the same order and with the same variant and row message. Only the expression that the test framework prints on a failure changes, because the part variable goes away. The tests that call this function already exercise every entry, so no new case is needed.

@@ -81,22 +81,22 @@
 // " * x4 = ", "####.##".
 void ExpectEquationRows(const std::vector<std::string>& rows, const std::string& variant) {
   struct Piece {
-    std::size_t start, length;
-    const char* literal;  // nullptr for a field
+    std::string literal;
+    std::size_t fieldWidth;  // of the value right after the literal
   };
-  static const Piece kPieces[] = {{0, 7, "       "}, {7, 6, nullptr},  {13, 6, " * x1 "},   {19, 6, nullptr},
-                                  {25, 6, " * x2 "},  {31, 6, nullptr}, {37, 6, " * x3 "},   {43, 6, nullptr},
-                                  {49, 8, " * x4 = "}, {57, 7, nullptr}};
+  static const Piece kPieces[] = {
+      {"       ", 6}, {" * x1 ", 6}, {" * x2 ", 6}, {" * x3 ", 6}, {" * x4 = ", 7}};
   for (int row : {7, 8, 9, 10, 15, 16, 17, 18}) {
     const std::string& text = rows[static_cast<std::size_t>(row - 1)];
     ASSERT_EQ(text.size(), 64u) << "variant " << variant << " row " << row << ": " << text;
+    std::size_t at = 0;
     for (const Piece& piece : kPieces) {
-      const std::string part = text.substr(piece.start, piece.length);
-      if (piece.literal != nullptr) {
-        EXPECT_EQ(part, piece.literal) << "variant " << variant << " row " << row << ": " << text;
-      } else {
-        EXPECT_TRUE(FieldShaped(part)) << "variant " << variant << " row " << row << ": " << text;
-      }
+      EXPECT_EQ(text.substr(at, piece.literal.size()), piece.literal)
+          << "variant " << variant << " row " << row << ": " << text;
+      at += piece.literal.size();
+      EXPECT_TRUE(FieldShaped(text.substr(at, piece.fieldWidth)))
+          << "variant " << variant << " row " << row << ": " << text;
+      at += piece.fieldWidth;
     }
   }
   EXPECT_EQ(rows[19], Sp(65) + "ZU-ZIRU") << "variant " << variant;
